The report tests promise to hold text and JSON alike, but several check the text only. For an empty file, for stray bytes after the total image size and for an unverified signature, nothing looks at the JSON report. The header fields and the payload verdicts are not tested in either form, although the report can show both. Please cover these gaps, so that a JSON report that drifts from the text, loses a header field or puts a payload verdict on the wrong sub-element fails a test. The report itself must not change.

The comment at the top of this file says that the control characters are escaped in text, and that the capped listing, the vendor prefix and the states of the checks hold in text and JSON alike. That is a good promise, because `infoFormatText` and `infoFormatJson` take the same `OtaFileInfo` and should agree on it. Several tests do not keep it. The escaping test, the test for bytes after the total image size and the unverified signature test each end after looking at the text.

The consequence is simple. A JSON report could say `ok` for a file with bytes behind its total image size, and the test for that case would still pass, because besides `otaFileChecksPass(info)` it only searches for the "total image size: FAILED" line in `text`. Scripts read the JSON, so a wrong verdict there is at least as harmful as a wrong line on a terminal.

The same top comment also shows what has no test at all. It names neither the header fields nor the payload verdicts, yet both formatters are declared to write every announced header field, and both take an optional list of `OtaPayloadVerdict`. I extend the comment to name these two subjects, since otherwise it would understate what the tests cover.

I prefer to put the JSON expectations beside the text expectations that already exist, rather than write a separate JSON test that rebuilds the same files. The input is already there in each test, and the two forms then stand or fall on one `OtaFileInfo`. The header fields and the payload verdicts have no test to join, so each of them gets a test of its own.

Two of the extended tests need one check out of the JSON `checks` array by its name. A position would be brittle, so I write a small helper, `reportedCheck`, which returns a pointer to the matching entry or `nullptr`. The pointer matters for the failing case. If a missing check came back as some string, then "the result is not ok" would be true for a check that the report dropped. With `ASSERT_NE(check, nullptr)` first, a dropped check stops the test.

For the empty file, the existing call with the name "f\n" expects text that starts with `File: f\n (0 bytes)`, where the newline is a backslash and the letter n. Today the JSON for that input is not examined. With the new lines, the first raw newline in the JSON must be its last character, so the name cannot break the report into two lines. The parsed object must give `fileSize` 0, a null `header` and a false `ok`.

I also want to know that a name survives the trip through JSON. For this I use a name with a two-byte UTF-8 character, a backslash and a double quote, and compare the decoded `file` member through `utf8()`, because `ascii()` would cut code points to one char. I keep the control character out of this comparison. The interface documents the escaping of control characters in the text report, while for JSON the documented property I rely on is a single line, and that is what I check with "f\n".

The header field test runs with field control 0 and 7. In the test file builder, bits 0, 1 and 2 add the security credential version, the destination and the hardware versions, so 7 asks for all the optional fields and 0 for none. For each field that `otaHeaderFields` marks as shown, the text must hold its label and its formatted value, and the JSON header must have its key.

Reading labels and keys from `otaHeaderFields` avoids a second copy of the table in the test, but it has a cost: a number is compared with the value that the same table gives. I therefore fix two values independently. The header string must decode to "test image" without its zero padding. The default destination bytes run from 0x77 down to 0x00 in the file, so the report must give `0011223344556677`, most significant digit first. That digit string must also be absent from the text when the field control is 0.

For stray bytes after the total image size, the loop already builds a file with extra bytes and checks the wording of the failure. The JSON side now has to give `fileSize` equal to `file.size()`, a false `ok`, and a "total image size" check whose result is not "ok". I do not spell out the word for a failed result, because no expectation here establishes it. I take the JSON name of the check from the label in the text line, which probably comes from the same table of names.

For the unverified signature, the text says that the layout is ok and points to verify. The JSON must pass "signature layout" too, and it must list nine checks. That number follows from the thirteen known checks: the container and the trailer are not run without one to look at, and the two signature verifications are left to another command, so four are left out. If a verification that never ran appeared in the report, the count would give it away. I read the file into `info` once and format it twice.

The payload test places an upgrade image between two elements with other tags. The header takes 56 bytes and the first element takes 6 + 10 bytes, so the upgrade image starts at offset 72, and the single verdict must carry that offset. The payload line must then come after the line of tag 0x0000 and before the line of tag 0x1235. In JSON, only the element at that offset may have a `payload` member. Had the image come first, a formatter that always attached the verdict to the first element would pass unnoticed.

Two edge cases belong to the same test. Without verdicts there must be no payload line, and a verdict moved to offset 73 matches no sub-element, so it must not be printed either. I do not claim to know how the payload module judges 256 bytes of 0x11. Instead I expect `ok` to equal `otaFileChecksPass(info) && otaPayloadsPass(payloads)`, which is how the interface describes it.

Nothing in the report has to change for this, and I keep all the existing expectations. The two headers I include directly, for the payload verdicts and the header fields, already come in through the report header, but the tests now use their names themselves. What still has to be checked is that the test target links the payload code, which is probably so because the report formats those verdicts.

@@ -1,6 +1,7 @@
 // The report: control characters escaped in text, the listing capped at the
-// first sub-elements with the rest counted, the vendor prefix and the states
-// of the checks, in text and JSON alike.
+// first sub-elements with the rest counted, the vendor prefix, the header
+// fields, the payload verdicts and the states of the checks, in text and JSON
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,22 @@
 #include "codec/escape.h"
 #include "commands/json_check.h"
 #include "ota/ota_file_builder.h"
+#include "ota/payload_verdicts.h"
 #include "ota/reader.h"
+#include "report/header_fields.h"
 #include "report/info_report.h"
 #include "support/ota_shape_generator.h"
 
 namespace otawrap {
 namespace {
+
+// The check called name in a parsed JSON report, or nullptr when the report leaves it out.
+const test::JsonValue* reportedCheck(const test::JsonValue& report, const std::string& name) {
+  for (const test::JsonValue& check : report["checks"].items) {
+    if (check["name"].ascii() == name) return &check;
+  }
+  return nullptr;
+}
 
 // escapeControlCharacters rewrites newline, carriage return and tab as named escapes and other
 // bytes below 0x20, plus 0x7F, as uppercase \xHH. It leaves bytes above 0x7F, backslashes and
@@ -42,6 +53,19 @@
   // starts with that line.
   const OtaFileInfo info = otaFileRead(nullptr, 0);
   EXPECT_EQ(infoFormatText(info, "f\n").rfind("File: f\\n (0 bytes)\n", 0), 0u);
+  // The JSON report stays on one line: its only raw newline is the last character.
+  const std::string line = infoFormatJson(info, "f\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto empty = test::parseJson(line);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)["fileSize"].number(), 0u);
+  EXPECT_EQ((*empty)["header"].kind, test::JsonValue::Kind::null);
+  EXPECT_FALSE((*empty)["ok"].boolean);
+  // UTF-8, a backslash and a double quote in the name come back as they were.
+  const std::string name = "caf\xC3\xA9 \\ \".ota";
+  const auto named = test::parseJson(infoFormatJson(info, name));
+  ASSERT_TRUE(named);
+  EXPECT_EQ((*named)["file"].utf8(), name);
 }
 
 // The two counts sit exactly at the limit and 7 past it. The listing holds
@@ -64,6 +88,40 @@
     EXPECT_EQ((*json)["subElements"].items.size(), kOtaListedSubElementLimit);
     // subElementsOmitted is count minus the limit: 0 for the first round, 7 for the second.
     EXPECT_EQ((*json)["subElementsOmitted"].number(), count - kOtaListedSubElementLimit);
+  }
+}
+
+// Each header field that is shown has its label and value in the text and its key in the JSON
+// header. Field control 7 announces all the optional fields, 0 none of them.
+TEST(InfoReport, HeaderFieldsAreInTextAndJson) {
+  const std::string title = "test image";
+  const std::string destination = "0011223344556677";  // most significant byte first
+  for (const int fieldControl : {0, 7}) {
+    SCOPED_TRACE(fieldControl);
+    test::BuiltHeaderFields fields;
+    fields.fieldControl = static_cast<std::uint16_t>(fieldControl);
+    std::copy(title.begin(), title.end(), fields.headerString.begin());
+    const test::Bytes file = test::builtOtaFile({{0x0000, test::Bytes(0x100, 0x11)}}, fields);
+    const OtaFileInfo info = otaFileRead(file.data(), file.size());
+    const std::string text = infoFormatText(info, "h.ota");
+    const auto json = test::parseJson(infoFormatJson(info, "h.ota"));
+    ASSERT_TRUE(json);
+    const test::JsonValue& header = (*json)["header"];
+    for (const HeaderField& field : otaHeaderFields(info)) {
+      if (!field.shown) continue;
+      SCOPED_TRACE(field.key);
+      EXPECT_NE(text.find(field.label), std::string::npos) << text;
+      EXPECT_NE(text.find(headerFieldText(field, info.header)), std::string::npos) << text;
+      ASSERT_TRUE(header.has(field.key));
+      if (field.format == HeaderFieldFormat::text) {
+        EXPECT_EQ(header[field.key].ascii(), title);
+      } else if (field.format == HeaderFieldFormat::destination) {
+        EXPECT_EQ(header[field.key].ascii(), destination);
+      } else {
+        EXPECT_EQ(header[field.key].number(), field.value);
+      }
+    }
+    EXPECT_EQ(text.find(destination) != std::string::npos, fieldControl == 7) << text;
   }
 }
 
@@ -187,6 +245,13 @@
                              std::to_string(file.size()) + ")\n";
     const std::string text = infoFormatText(info, "x.ota");
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    const auto json = test::parseJson(infoFormatJson(info, "x.ota"));
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["fileSize"].number(), file.size());
+    EXPECT_FALSE((*json)["ok"].boolean);
+    const test::JsonValue* check = reportedCheck(*json, "total image size");
+    ASSERT_NE(check, nullptr);
+    EXPECT_NE((*check)["result"].ascii(), "ok");
   }
 }
 
@@ -196,10 +261,46 @@
   // the signature. The report must say this and point to verify.
   const test::Bytes file = test::builtOtaFile(
       {{0x0000, test::Bytes(0x100, 0x11)}, test::builtCertificate(), test::builtSignature()});
-  const std::string text = infoFormatText(otaFileRead(file.data(), file.size()), "s.ota");
+  const OtaFileInfo info = otaFileRead(file.data(), file.size());
+  const std::string text = infoFormatText(info, "s.ota");
   EXPECT_NE(text.find("  signature layout: ok, signature not verified (use verify)\n"),
             std::string::npos)
       << text;
+  // In JSON the layout passes too, and the verification that did not run is not among the nine
+  // checks.
+  const auto json = test::parseJson(infoFormatJson(info, "s.ota"));
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["checks"].items.size(), 9u);
+  const test::JsonValue* layout = reportedCheck(*json, "signature layout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ((*layout)["result"].ascii(), "ok");
+}
+
+// A payload verdict is reported with the upgrade image at its offset and with no other element.
+TEST(InfoReport, PayloadVerdictGoesWithItsUpgradeImage) {
+  const test::Bytes file = test::builtOtaFile({{0x1234, test::Bytes(10)},
+                                               {0x0000, test::Bytes(0x100, 0x11)},
+                                               {0x1235, test::Bytes(10)}});
+  const OtaFileInfo info = otaFileRead(file.data(), file.size());
+  std::vector<OtaPayloadVerdict> payloads = otaPayloadVerdicts(file.data(), info);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].offset, 72u);  // the 56-byte header, then a head of 6 and 10 bytes
+  const std::string text = infoFormatText(info, "p.ota", payloads);
+  const std::string start = "    payload: ";
+  ASSERT_NE(text.find(start), std::string::npos) << text;
+  EXPECT_GT(text.find(start), text.find("  tag 0x0000")) << text;
+  EXPECT_LT(text.find(start), text.find("  tag 0x1235")) << text;
+  const auto json = test::parseJson(infoFormatJson(info, "p.ota", payloads));
+  ASSERT_TRUE(json);
+  ASSERT_EQ((*json)["subElements"].items.size(), 3u);
+  for (const test::JsonValue& element : (*json)["subElements"].items) {
+    EXPECT_EQ(element.has("payload"), element["offset"].number() == payloads[0].offset);
+  }
+  EXPECT_EQ((*json)["ok"].boolean, otaFileChecksPass(info) && otaPayloadsPass(payloads));
+  // No line without verdicts, nor for a verdict whose offset matches no sub-element.
+  EXPECT_EQ(infoFormatText(info, "p.ota").find(start), std::string::npos);
+  payloads[0].offset += 1;
+  EXPECT_EQ(infoFormatText(info, "p.ota", payloads).find(start), std::string::npos);
 }
 
 }  // namespace
